The exit status of molvar-inspect can claim a result that the run never delivered. Showing a target exits 0 even when the tree could not be written to standard output, for example because the disk is full. A comparison whose lines are lost that way also ends as if they had been printed, and one that runs out of memory exits 1, which means "they differ". Scripts rely on these codes. A tree or a list of differences that cannot be written should give a message on standard error and exit 1 when showing, 2 when comparing. Running out of memory during a comparison should exit 2. The header comment and the help should say so.

The exit status is half of this tool's interface, and the header comment spells it out: when showing, 0 means a well-formed target whose tree went to standard output; when comparing, 0 means the same records, 1 means they differ and 2 means that one of the files could not be used. I find two ways in which the present code returns one of these answers without having earned it.

The first is output. Both show and diff hand their text to std::fwrite and ignore the return value, and neither flushes stdout. show then returns 0 unconditionally, and diff returns 0 or 1 depending only on whether out is empty. Checking the fwrite count alone would not be enough, because stdout is normally fully buffered when it is redirected to a file. A short text fits into the buffer, fwrite reports every byte as accepted, and the real write happens during the flush at exit, after the return value of main is already fixed.

The second is memory. main catches std::bad_alloc around the whole run and returns 1 whatever the tool was doing. For showing a file that is reasonable, since 1 is the failure status there. For a comparison it is wrong, because 1 is the regular answer "they differ". A script that compares two targets and branches on the status would treat an exhausted machine as a changed vehicle.

Take a tree of 3000 bytes shown with standard output on a full disk. At present fwrite returns 3000, show returns 0, and the file stays empty or truncated with no message. With the new code fwrite still returns 3000, but std::fflush returns a nonzero value, so print_result writes "molvar-inspect: cannot write to standard output" to stderr and show returns 1. Now take a comparison in which diff_trees throws std::bad_alloc. At present the message "molvar-inspect: out of memory" appears and the status is 1; with the new code the message is the same and the status is 2.

For the output I add one helper, print_result, that writes, flushes and reports, and I let each caller choose its status. The two modes need different codes for the same failure, so the helper returns a bool, and the mapping stays in show and diff, where the meaning of the codes is known. I leave the system's error text out of the message: the failure can come from either fwrite or fflush, and errno after a failed fwrite is not something that standard C++ guarantees.

For memory, the handler has to know which mode was running. main does not know that, but run holds the parsed request, so I move the handler there and declare asked before the try block so that the catch clause can read asked.what. A separate handler inside diff would also work, but it would leave two copies of the message and two places that decide what a lack of memory means. With the handler in run, main only has to call run. If parse_arguments itself throws, asked still has its default action, show, and the status is 1 as today. No comparison has begun at that point, and all that is stored for a valid command line is a few pointers, so I accept that.

A comparison with no differences deserves a check of its own. Then out is empty, fwrite of zero bytes returns 0, which equals out.size(), and fflush has nothing pending. So equal targets still give 0 even if standard output could not take any text, which is right, because nothing had to be printed. When there are differences and they cannot be written, diff returns 2 instead of 1. The targets do differ, but the caller was promised one line per difference and did not get them, so I prefer the status that says the comparison is not usable. Sending the output to the null device keeps working, since those writes succeed.

One consequence may surprise someone. If the reader of a pipe goes away early and the parent process has set SIGPIPE to be ignored, the failed write now produces the message and a failure status where showing used to end with 0. With the default signal handling the process is still ended by the signal, as before. I think this is correct, because the text did not arrive in full.

The documentation has to follow. The header comment and the Help text both list the exit statuses, and neither mentions a failed write or a lack of memory, so each gets a short addition. The help output therefore grows by one line, which matters if some test compares it literally; that still has to be checked.

A test can point standard output at a device that refuses writes, such as /dev/full on Linux. It should pin status 1 and the message for showing a sound target, status 2 for two differing targets, and status 0 without a message for two equal ones. The statuses 0 and 1 with a working output should be pinned beside them. Exhausted memory is harder to provoke reliably; a run under an address space limit could cover it, but the right limit probably depends on the platform.

@@ -8,6 +8,9 @@
 // when it is not (the file offset and the problem go to standard error). Comparing: exit 0 when
 // both hold the same records, 1 when they differ (one line per difference), 2 when either cannot
 // be read or is not a well-formed target. Usage errors exit 2.
+//
+// When the tree or the differences cannot be written, or memory runs out, a message goes to
+// standard error and the exit status is 1 for showing and 2 for comparing (where 1 is an answer).
 #include "target_diff.h"
 #include "target_inspector.h"
 
@@ -40,6 +43,7 @@
                     "\n"
                     "Exit status: 0 a sound target, 1 a corrupt or unreadable one (the problem, and the\n"
                     "offset of a corrupt one, on standard error), 2 usage error.\n"
+                    "Also 1, or 2 with --diff, when the result cannot be written or memory runs out.\n"
                     "\n"
                     "examples:\n"
                     "  molvar-inspect data/tables/vehicles/coupe.cvtf_pc\n"
@@ -152,6 +156,18 @@
     return true;
 }
 
+// Writes a result to standard output; false after a message when it did not get there. The
+// flush is part of the check: a short text only reaches the buffer before it.
+bool print_result(const std::string& out)
+{
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+    {
+        std::fputs("molvar-inspect: cannot write to standard output\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 int show(const request& asked)
 {
     inspect::inspection result;
@@ -160,8 +176,7 @@
         return 1;
     }
     std::string out = asked.json ? inspect::print_json(result.tree) : inspect::print_text(result.tree);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return print_result(out) ? 0 : 1;
 }
 
 int diff(const request& asked)
@@ -172,37 +187,41 @@
         return 2;
     }
     std::string out = inspect::diff_trees(old_target.tree, new_target.tree);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!print_result(out))
+    {
+        return 2; // 1 would promise that the differences were printed
+    }
     return out.empty() ? 0 : 1;
 }
 
+// An input too large for the memory at hand ends the run with a message, not an abort.
 int run(int argc, char** argv)
 {
-    request asked = parse_arguments(argc, argv);
-    switch (asked.what)
-    {
-    case action::show:
-        return show(asked);
-    case action::diff:
-        return diff(asked);
-    case action::done:
-        break;
+    request asked;
+    try
+    {
+        asked = parse_arguments(argc, argv);
+        switch (asked.what)
+        {
+        case action::show:
+            return show(asked);
+        case action::diff:
+            return diff(asked);
+        case action::done:
+            break;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        std::fputs("molvar-inspect: out of memory\n", stderr);
+        return asked.what == action::diff ? 2 : 1; // for a comparison, 1 means "they differ"
     }
     return asked.exit_code;
 }
 
 } // namespace
 
-// An input too large for the memory at hand ends the run with a message, not an abort.
 int main(int argc, char** argv)
 {
-    try
-    {
-        return run(argc, argv);
-    }
-    catch (const std::bad_alloc&)
-    {
-        std::fputs("molvar-inspect: out of memory\n", stderr);
-        return 1;
-    }
-}
+    return run(argc, argv);
+}
